The licensee page leaves each box open for typing even when its text has nowhere to go. If Steuer.dbf cannot be opened, or comes from an older version without a field such as GERICHT, the clerk can type an entry that cannot be kept, and the box gives no hint. Such boxes should be greyed and give the reason in German when clicked. When the table is opened again and can take the entry, the box should become usable, limited to its field's width. If it is empty, it should show the stored value; text already in it should stay.

The constructor calls `openTable` and returns at once when that fails, so the page comes up with eleven empty boxes that accept typing although no table stands behind them. When the table opens but lacks a field, the fill loop skips that tie because `fieldPos` gives 0, and the comment there says that the edit stays empty. In both cases the box looks like any other. The clerk can type a court of jurisdiction into `SLEGERICHT`, confirm the page, and probably find the box empty the next time, because there is no field to hold the text.

`Control::disable` with a reason fits this need exactly: it greys the control, shows the reason in a box when the clerk clicks there, and names it in the tooltip. I prefer that to a message box when the page opens, which would interrupt a clerk who only wants to correct the telephone number. I also prefer it to refusing to store, since a missing `GERICHT` is no reason to hold back the other ten entries. Two reasons are enough: one for the table that could not be opened, and one for the table without the field.

The greying belongs in `openTable` rather than in the constructor. The settings window closes the table and opens it again around the reorganisation, so the answer can change while the page lives. A reorganised table may have gained the field, or the second opening may fail where the first one succeeded. The page's controls already exist when the constructor calls `openTable`, because the base class has built the form by then, so one routine can serve the first opening and the later ones. `openTable` still returns what `openTableAt` returned.

Giving a box back needs more than enabling it. `tieToFields` runs only in the constructor, and only after a successful opening, so a box greyed at that time may never have been held to its field's width. `acceptControlText` reports such a box as a program fault, so I call `limitToField` when the box becomes usable again. The box must also show the stored value. If the first opening fails and a later one succeeds, the present lines leave all the edits empty over a record that may hold a complete letterhead, and confirming the page would then probably store blanks over it. Text that already stands in a box is different: it may be typing from before a failed reopening, so I fill only empty boxes. A box the clerk had deliberately cleared before such a failure will therefore show the stored value again, which is the safer error.

Only boxes with a non-empty `greyedWhy` are given back, so a box disabled elsewhere without a reason stays disabled. The routine enables a greyed box before it decides anew. Enabling forgets the old reason, so a box that was greyed for the missing table and is now greyed for the missing field gives the right explanation. On a first successful opening with every field present, the routine finds no greyed box and changes nothing, and the constructor fills the edits as before.

Take a table whose record has `ORT` as "Bremen" and which has no `GERICHT` field. Under the present lines `SLEORT` shows "Bremen", while `SLEGERICHT` is empty and open for typing. Under the new lines `SLEORT` still shows "Bremen", and `SLEGERICHT` is empty, greyed and explains that the file comes from an older program version. If the table is opened again with a `GERICHT` field holding "Hamburg", the box is enabled and shows "Hamburg"; today it would stay empty.

The constructor and the reopening now both turn a stored field into the text of an edit, so I keep the reading and trimming in one small helper, `showStored`. At end of file `fieldGet` gives blank values, so a reopened table without a record simply leaves the box empty.

A test should create the page over a table without `GERICHT` and check that only `SLEGERICHT` is disabled and has a reason. A second test should let the first opening fail, check that every tied box is greyed, then provide the table, call `openTable` and check that the boxes are enabled and show the record. A third should put text into a box, let a reopening fail and the next one succeed, and check that the text is still there.

@@ -1,5 +1,7 @@
 // The licensee settings page: the firm's letterhead, from which letters take their sender block.
 #include "main/shell/tablizenz.h"
+
+#include <string_view>
 
 #include "main/shell/programvariables.h"
 #include "platform/dbf/dbserver.h"
@@ -187,6 +189,38 @@
                                        .controls = kTablizenzRows,
                                        .fields = kTablizenzTies};
 
+// Why a box is greyed; the clerk reads it on clicking there.
+constexpr std::string_view kWhyNoTable =
+    "Die Datei Steuer.dbf konnte nicht geöffnet werden. Angaben auf dieser Seite können "
+    "deshalb nicht gespeichert werden.";
+constexpr std::string_view kWhyNoField =
+    "Die Datei Steuer.dbf stammt von einer älteren Programmversion und hat kein Feld für "
+    "diese Angabe. Sie kann deshalb nicht gespeichert werden.";
+
+// Shows in the edit what the current record holds in the field.
+void showStored(gui::Control& edit, dbf::DbServer& steuer, std::string_view field) {
+    edit.setText(rt::trim(steuer.fieldGet(field).asString()));
+}
+
+// Greys the boxes whose text the table (nullptr: not open) cannot take, each with the reason.
+// A box greyed at an earlier opening that the table can take now is given back: held to its
+// field's width and, when it is empty, filled from the record. Text standing in it stays.
+void greyUnstorable(gui::Window& page, dbf::DbServer* steuer) {
+    for (const gui::FieldTie& tie : page.fieldTies()) {
+        gui::Control& edit = *page.control(tie.control);
+        const bool wasGreyed = !edit.greyedWhy().empty();
+        if (wasGreyed) edit.enable();  // forgets the old reason, which may no longer be the one
+        if (steuer == nullptr) {
+            edit.disable(kWhyNoTable);
+        } else if (steuer->fieldPos(tie.field) == 0) {
+            edit.disable(kWhyNoField);
+        } else if (wasGreyed) {
+            gui::limitToField(edit, *steuer, tie.field);
+            if (edit.text().empty()) showStored(edit, *steuer, tie.field);
+        }
+    }
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(TABLIZENZ_VO, shell::SettingsPage)
@@ -204,14 +238,18 @@
     dbf::DbServer& steuer = *OSTEUER();
     gui::tieToFields(*this, steuer);
     if (steuer.eof()) return;  // no record yet: the edits stay empty
-    // A table of an older version may lack a field (GERICHT): its edit stays empty.
+    // A table of an older version may lack a field (GERICHT): its edit stays empty, and
+    // openTable has greyed it.
     for (const gui::FieldTie& tie : fieldTies())
         if (steuer.fieldPos(tie.field) > 0)
-            control(tie.control)->setText(rt::trim(steuer.fieldGet(tie.field).asString()));
+            showStored(*control(tie.control), steuer, tie.field);
 }
 
 bool TABLIZENZ::openTable() {
-    return openTableAt(os::joinPath(DATENPFAD, "Steuer.dbf"));
+    const bool opened = openTableAt(os::joinPath(DATENPFAD, "Steuer.dbf"));
+    // At every opening: the reorganisation may have given the table a field it lacked.
+    greyUnstorable(*this, OSTEUER());
+    return opened;
 }
 
 bool TABLIZENZ::PSHOK() {
